When a native window class is refused at startup, the fatal message "problem creating winClass" gives only the name of the registering function. One function can register several classes, so the message does not tell which of them failed. The message should also name the refused class, so that whoever sees the stop box knows where to look. A class with an empty name should still give a clean message.

registerOrStop receives both the registering function and the class name, but it uses the class name only for the call to registerOne. When registerOne answers false, knsFatalError gets the caption "problem creating winClass" and the bare function string. The comment above says that this string tells which registration failed. That holds only while a function registers a single class. registerKWindowClassesWin32 has a plural name and probably passes its own name for several classes, so a refusal of any of them would give the same text. The one value that tells them apart is already in registerOrStop and gets dropped.

The right place for the fix is therefore registerOrStop, because both strings are there. I could pass a more specific function string from each call site, but that repeats the class name by hand next to the argument that already holds it, and the two could drift apart. I also leave the caption alone, since it identifies the kind of failure and a fatal-error hook may compare it. The text keeps the function name at its start and adds a colon, a space and the class name. Code that looks for the function name in the text still finds it, but anything comparing the whole text has to be checked, because it becomes longer for a named class.

Take the function "registerKWindowClassesWin32" and the class "KDialogClass". Today a refusal gives the text "registerKWindowClassesWin32", and "KPaletteClass" gives exactly the same. With the new lines the texts are "registerKWindowClassesWin32: KDialogClass" and "registerKWindowClassesWin32: KPaletteClass". Each registration that goes through registerOrStop gets this form, including those where the function name alone is already enough. One uniform format is simpler than a special case for functions that register several classes.

The edge case is an empty class name, which platform::registerWindowClass refuses. Appending it blindly would give "registerKWindowClassesWin32: " with nothing after the colon, which looks like a truncated message. A small helper, refusalText, appends the separator and the name only when the name is not empty, so in this case the text stays the function name, as it is today. The missing class name is then itself a hint at the cause. The text is built as a std::string, so the file needs the string header. knsFatalError does not return, and the string stays alive in registerOrStop for the whole call, so passing c_str() is safe.

A test should pin down that a refused class with a name produces the function, the separator and the class name, and that an empty name produces the function alone. The caption should be checked as well. The fatal stop ends the process with exit code 1, so such a test needs a child process or a death test, with the handleFatalError hook capturing the text. The empty case can be provoked by pointing KWindowClassName at an empty string. A named refusal is harder to provoke through the public functions and probably needs a substitute for the platform call. Successful registration still returns without touching the message.

@@ -10,6 +10,8 @@
 #include "kernel/win32/KWindowProcWin32.h"
 #include "platform/Cursor.h"
 #include "platform/Window.h"
+
+#include <string>
 
 const char* KWindowClassName = "KWindowClass";
 const char* KPaletteClassName = "KPaletteClass";
@@ -40,12 +42,27 @@
     return platform::registerWindowClass(info);
 }
 
-// The function argument serves only the fatal message, where it tells which registration failed.
+// The text of the fatal message: the function and, after it, the refused class, since one function
+// may register several. A class with an empty name leaves the function's name alone, without a
+// separator that nothing follows.
+std::string refusalText(const char* function, const char* name)
+{
+    std::string text = function;
+    if (*name != '\0') {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+// The function argument serves only the fatal message, where it stands before the class name.
 void registerOrStop(const char* function, const char* name, uint32_t style, platform::WindowProc proc,
     int32_t background, int32_t cursor)
 {
-    if (!registerOne(name, style, proc, background, cursor))
-        knsFatalError("problem creating winClass", function);
+    if (registerOne(name, style, proc, background, cursor))
+        return;
+    const std::string text = refusalText(function, name);
+    knsFatalError("problem creating winClass", text.c_str());
 }
 
 constexpr uint32_t kSaveBitsOwnDC = platform::CS_SAVEBITS | platform::CS_OWNDC;
